When copying a VARIANT fails, the error carries only an HRESULT such as DISP_E_BADVARTYPE. Nothing says which type was refused, so somebody reading the error cannot tell an array from a by-reference value or a garbage type.

Please make a failed copy, through both the copy constructor and `Variant::Copy`, throw a `ComError` whose description states the type of the source. It should give the VT_ names where they are known, and always the numeric value. The HRESULT must stay the same, and running out of memory should still be reported without a description.

Both the copy constructor and `Variant::Copy` pass the result of `VariantCopy` straight to `ThrowIfFailed`. That function receives only the HRESULT, so the `ComError` it throws cannot know anything about the VARIANT that was being copied. At that moment the source is still at hand and its `vt` field holds exactly the missing information. The need is therefore to use `vt` before the context is lost.

`ComError` already has a second constructor that takes a description, and `HresultFromCurrentException` is documented to turn that description into the thread's error info at a COM method boundary. So I need no new channel: if the copy throws with a description, it can reach a script host or a caller that reads the error info. This is also the one effect a caller can notice, because a failure that used to arrive without a description now has one. The HRESULT itself is passed on unchanged.

I put the work in one helper, `CopyOrThrow`, because the two call sites differ only in their destination and source. Formatting the type at each site would duplicate the rule about when a description is given. Changing `ThrowIfFailed` is the wrong place, since it serves every HRESULT and has no VARIANT to describe. The helper keeps using `MutableSource`, so the const workaround for some SDK headers still applies. It leaves the destination to the caller, and both callers pass an initialised one: the constructor runs `VariantInit` first, and `Copy` starts from a default `Variant`.

For the text, a bare number would be enough in principle, but 0x2008 means little to most readers. A VARTYPE is a base type under `VT_TYPEMASK` combined with flag bits, so I describe it the same way: the flags that are set, then the base name, then the whole value in hexadecimal. Two small tables hold the names. The base table also includes types such as `VT_LPWSTR` and `VT_FILETIME`, which are not ordinary Automation values and are therefore likely candidates for a refusal. I always include the number, because a base type without a table entry can only be shown as "unknown", and then the number is the only precise part.

Take a VARIANT whose `vt` is 200, which matches no table entry. Today `Variant::Copy` throws a `ComError` with DISP_E_BADVARTYPE and no description. With the helper the HRESULT is the same, and the description reads "Cannot copy a VARIANT of type unknown (0x00C8)". For a `vt` of `VT_ARRAY | VT_BSTR`, if `VariantCopy` refuses it, the description ends in "VT_ARRAY | VT_BSTR (0x2008)". Whether arrays are refused depends on the platform's `VariantCopy`, so the helper makes no assumption and describes whatever source made the call fail.

Running out of memory needs separate treatment. Building the description allocates, and if that allocation failed too, a `std::bad_alloc` would replace the `ComError` that callers get today. It would also say little of use, because the type is not the cause in that case. So `E_OUTOFMEMORY` still goes through `ThrowIfFailed` exactly as before. For other failures the allocation is an ordinary small one, and I accept that it could throw in theory. A successful copy reaches neither throw and never builds any text, so the normal path gains only two comparisons of the HRESULT.

I read `source.vt` after `VariantCopy` has failed. That is safe, because `VariantCopy` clears the destination and not the source, and in both callers the destination is a freshly made object distinct from the source. The state after a throw does not change either, since the exception leaves from the same point in both functions as it does now.

A test should set the `vt` of a raw VARIANT to 200, call `Variant::Copy`, and check both `hr()` and the full `description()`. A second case should put the same value into a `Variant` through `get()` and copy-construct from it, so that both entry points are covered. A case with a flag bit, such as `VT_VECTOR | VT_UI1`, would pin down the separator and the order, provided that `VariantCopy` refuses that type on the tested platform, which it probably does. Clearing such a hand-made value afterwards should be harmless, because no owned data stands behind it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "com/bstr.h"
@@ -13,6 +14,48 @@
 
 // Some SDK headers declare VariantCopy's source without const although it is only read.
 VARIANT* MutableSource(const VARIANT& source) { return const_cast<VARIANT*>(&source); }
+
+struct NamedType {
+  VARTYPE vt;
+  std::wstring_view name;
+};
+
+// The bits that modify a VARTYPE; the type itself is the part under VT_TYPEMASK.
+constexpr NamedType kTypeFlags[] = {{VT_VECTOR, L"VT_VECTOR"}, {VT_ARRAY, L"VT_ARRAY"},
+                                    {VT_BYREF, L"VT_BYREF"}, {VT_RESERVED, L"VT_RESERVED"}};
+
+constexpr NamedType kBaseTypes[] = {
+    {VT_EMPTY, L"VT_EMPTY"}, {VT_NULL, L"VT_NULL"}, {VT_I2, L"VT_I2"}, {VT_I4, L"VT_I4"},
+    {VT_R4, L"VT_R4"}, {VT_R8, L"VT_R8"}, {VT_CY, L"VT_CY"}, {VT_DATE, L"VT_DATE"},
+    {VT_BSTR, L"VT_BSTR"}, {VT_DISPATCH, L"VT_DISPATCH"}, {VT_ERROR, L"VT_ERROR"},
+    {VT_BOOL, L"VT_BOOL"}, {VT_VARIANT, L"VT_VARIANT"}, {VT_UNKNOWN, L"VT_UNKNOWN"},
+    {VT_DECIMAL, L"VT_DECIMAL"}, {VT_I1, L"VT_I1"}, {VT_UI1, L"VT_UI1"}, {VT_UI2, L"VT_UI2"},
+    {VT_UI4, L"VT_UI4"}, {VT_I8, L"VT_I8"}, {VT_UI8, L"VT_UI8"}, {VT_INT, L"VT_INT"},
+    {VT_UINT, L"VT_UINT"}, {VT_VOID, L"VT_VOID"}, {VT_HRESULT, L"VT_HRESULT"},
+    {VT_LPSTR, L"VT_LPSTR"}, {VT_LPWSTR, L"VT_LPWSTR"}, {VT_FILETIME, L"VT_FILETIME"}};
+
+// For example "VT_ARRAY | VT_BSTR (0x2008)"; a type missing from kBaseTypes reads "unknown".
+std::wstring TypeText(VARTYPE vt) {
+  std::wstring text;
+  for (const NamedType& flag : kTypeFlags) {
+    if ((vt & flag.vt) != 0) text.append(flag.name).append(L" | ");
+  }
+  std::wstring_view base = L"unknown";
+  for (const NamedType& type : kBaseTypes) {
+    if ((vt & VT_TYPEMASK) == type.vt) base = type.name;
+  }
+  text.append(base).append(L" (0x");
+  for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(vt >> shift) & 0xF];
+  return text + L")";
+}
+
+// VariantCopy into dest, which must be initialised; the error thrown names the source's type.
+void CopyOrThrow(VARIANT* dest, const VARIANT& source) {
+  const HRESULT hr = VariantCopy(dest, MutableSource(source));
+  // Building the text allocates, so running out of memory is reported without one.
+  if (hr == E_OUTOFMEMORY) ThrowIfFailed(hr);
+  if (FAILED(hr)) throw ComError(hr, L"Cannot copy a VARIANT of type " + TypeText(source.vt));
+}
 
 // A Variant of type vt holding what fill writes; the type is set last, so that a throwing fill
 // leaves an empty Variant behind.
@@ -30,7 +73,7 @@
 Variant::Variant(const Variant& other) {
   // VariantCopy clears its destination first, so v_ must be initialised or garbage would be freed.
   VariantInit(&v_);
-  ThrowIfFailed(VariantCopy(&v_, MutableSource(other.v_)));
+  CopyOrThrow(&v_, other.v_);
 }
 
 Variant::Variant(Variant&& other) noexcept {
@@ -134,7 +177,7 @@
 
 Variant Variant::Copy(const VARIANT& source) {
   Variant v;
-  ThrowIfFailed(VariantCopy(&v.v_, MutableSource(source)));
+  CopyOrThrow(&v.v_, source);
   return v;
 }
 
